The Uninstall key tests check what gets written and what reads back, but not the way back. `SnapshotUninstallRegistry` and `RestoreUninstallRegistry` exist so that a failed install can put the key back as it was, and nothing here exercises them. A broken rollback would leave users with a record of a program that is not installed. Please cover it: earlier values return with their exact type and bytes, values that were missing go away, other programs' values stay, a key that did not exist is deleted again, and a write that stops halfway can be undone.

The tests here look at the Uninstall key in two ways. `Query` fetches a value's raw type and bytes, and `GetUninstallRegistry` reads the record back through the product's own reader. Both look at the key after a write. The using declarations name only the reader, the writer and `RegistryInfo` from `installer/registry.h`, so the operations that undo a write play no part.

That is a real gap, because `installer/registry.h` states a detailed contract for undoing. A snapshot records whether the key existed and what each of the seventeen values held. The restore either deletes a key that did not exist, or gives each value its earlier type and bytes, deleting those that were missing. Values outside the seventeen must never be touched. A mistake in any of these rules would show only when an install fails, which is the worst moment to discover it.

The most likely mistake is a restore that goes through decoded text and numbers. Suppose `DisplayName` holds the bytes 41 00 00 00 58 00 00 00, an A, a zero, an X and another zero. Decoding stops at the first zero, so writing the text again would store only 41 00 00 00. The product's reader would give "A" in both cases and hide the loss. The checks therefore have to compare stored bytes, not what `GetUninstallRegistry` returns.

The size shows the same problem for numbers. If `EstimatedSize` is a QWORD of (1 << 33) + 5, its bytes are 05 00 00 00 02 00 00 00. A restore that treated it as a DWORD would leave 05 00 00 00, which is a different type and a different number. With the new test, the QWORD type and all eight bytes have to come back.

I want these comparisons to cover the written values together, not a handful picked by hand. `RegValue` is a plain struct with a type and data and no comparison operator, so I cannot compare two of them directly. A map from the value's name to a pair of type and bytes does compare, and gtest can print it when two maps differ. A missing value simply has no entry, so a value that should have been deleted appears as an extra entry.

Two small helpers fill that map. `Stored` reads the key through `Query`, so it stays independent of the snapshot code, and `Captured` converts the snapshot itself. Keeping them apart matters: if I compared one snapshot with another, an error in `SnapshotUninstallRegistry`, such as a skipped value, would be on both sides and cancel out. `KeyExists` is needed as well, because `OpenKey` records a failure when the key is missing, and after some restores a missing key is the correct result.

`Stored` needs the seventeen names, so they go into a list of their own, `kWrittenNames`. A second list beside the table in `WritesSeventeenTypedValues` could drift from it. I guard against that in the same test: after every row has been found in the key, the number of values that `Stored` finds must equal the number of rows. A misspelt or forgotten name makes the count too small. That test is also a good place to check that a snapshot of a complete key holds as many values as there are rows, with the same types and bytes.

I do not want to check the order of `Values` in the snapshot. The header promises each of the seventeen values, but it does not state their order, and nothing about restoring depends on it. Likewise, for a key that did not exist I check only that `Existed` is false and that no value is captured. The contract does not settle whether `Values` is then empty or holds seventeen empty entries, so a test should not decide it.

The main test seeds five of the seventeen values in awkward forms, plus a `Comments` value that the writer does not set. After the snapshot, a normal write replaces the five and adds the other twelve. I assert that all seventeen are present at that point, because otherwise the later disappearance of the twelve would prove little. Then a `Language` value arrives, as if another program had set it in the meantime. After the restore, the map must equal the earlier one, and both `Comments` and `Language` must still be there. `Language` matters because the snapshot cannot know about it: a restore that emptied the key first would lose it.

The second test covers the key that did not exist. It uses a different product key, while the usual product is already registered. After the write and the restore, the second key must be gone, `GetInstallPath` must give an empty string for it, and the first product's values must be unchanged. Since both keys share the parent `Uninstall`, this also catches a deletion that works one level too high.

The third test is the situation the snapshot is meant for, a write that stops partway. I append a zero character to `DisplayIcon`, which a string value cannot hold, so the write fails at that value and the earlier ones stay. `InstallLocation` is among the earlier ones, so after the failed first install `BestInstallPath` offers `D:\New` although nothing was installed properly. After the restore, the key must be gone and `BestInstallPath` must give the same answer as before the attempt. I take that answer at the start of the test instead of spelling out a folder, so it does not depend on the Program Files setting.

The same test then repeats the failure over a complete earlier record in `D:\Old`. The halfway write mixes old and new values, and I check that the contents differ from the earlier ones before restoring. Afterwards all types and bytes must match again and `BestInstallPath` must give `D:\Old`. No fixed clock is needed, because the comparison is with whatever `InstallDate` the earlier write stored.

One case I leave alone on purpose is the return value when the restore has to remove a value that is already absent. `DeleteValue` reports an error for a missing value, and the restore probably absorbs it, but the header does not say so. In my tests each value to be deleted is present when the restore runs, or the whole key is deleted, so success is the only reasonable result and I can assert it.

No product code has to change for any of this. The tests need `<map>`, a few more using declarations and the helpers in the fixture, and the comment at the top should mention the undoing as well. The existing assertions keep their form, and `WritesSeventeenTypedValues` only gains checks after its loop.

@@ -1,8 +1,10 @@
 // The product's Uninstall key: the seventeen values as stored (types and
-// bytes), the read-back, and the default install folder built on it.
+// bytes), the read-back, undoing a write from a snapshot, and the default
+// install folder built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,14 +19,27 @@
 
 using lumora::GetUninstallRegistry;
 using lumora::RegistryInfo;
+using lumora::RestoreUninstallRegistry;
+using lumora::SnapshotUninstallRegistry;
+using lumora::UninstallRegistrySnapshot;
 using lumora::WriteUninstallRegistry;
 using lumora::platform::RegKey;
 using lumora::platform::RegRoot;
 using Bytes = std::vector<uint8_t>;
+// Values by name, each with its raw type and bytes. A missing value has no entry.
+using Contents = std::map<std::string, std::pair<uint32_t, Bytes>>;
 
 // Ends in a separator so that a product's name can be appended directly. Being a plain pointer, it
 // needs the std::string wrapper wherever the other operand is a literal too.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The values the writer sets. WritesSeventeenTypedValues checks the list against its table.
+constexpr const char* kWrittenNames[] = {
+    "DisplayName",     "Publisher",       "DisplayVersion",       "InstallDate",      "InstallLocation",
+    "UninstallString", "EstimatedSize",   "QuietUninstallString", "DisplayIcon",      "NoModify",
+    "NoRepair",        "URLInfoAbout",    "URLUpdateInfo",        "SystemComponent",  "IsMinorUpgrade",
+    "InstallSource",   "IsVersionChecked",
+};
 
 // UTF-16LE with the terminator, spelt out unit by unit.
 Bytes Utf16(std::u16string_view text) {
@@ -91,6 +106,26 @@
         auto value = OpenKey(productKey).QueryValue(name);
         if (!value) return std::nullopt;
         return *value;
+    }
+    // Unlike OpenKey, takes a missing key as an answer and not as a failure.
+    bool KeyExists(const std::string& productKey = "Lumora") {
+        return RegKey::Open(RegRoot::LocalMachine, kUninstall + productKey, lumora::platform::kKeyQueryValue)
+            .has_value();
+    }
+    // The writer's values as the key holds them now, read without the snapshot code. The key must
+    // exist.
+    Contents Stored(const std::string& productKey = "Lumora") {
+        Contents contents;
+        for (const char* name : kWrittenNames)
+            if (auto value = Query(name, productKey)) contents[name] = {value->type, value->data};
+        return contents;
+    }
+    // The same form for what a snapshot holds, so that the two can be compared.
+    static Contents Captured(const UninstallRegistrySnapshot& snapshot) {
+        Contents contents;
+        for (const auto& [name, value] : snapshot.Values)
+            if (value) contents[name] = {value->type, value->data};
+        return contents;
     }
     // Creates the product's key holding the given values.
     void Seed(const std::vector<std::tuple<std::string, uint32_t, Bytes>>& values) {
@@ -160,6 +195,14 @@
         EXPECT_EQ(value->data, row.data) << row.name;
     }
 
+    // A name missing from kWrittenNames, or misspelt there, would make the count too small.
+    const Contents stored = Stored();
+    EXPECT_EQ(stored.size(), std::size(rows));
+    const auto snapshot = SnapshotUninstallRegistry("Lumora");
+    EXPECT_TRUE(snapshot.Existed);
+    EXPECT_EQ(snapshot.Values.size(), std::size(rows));
+    EXPECT_EQ(Captured(snapshot), stored);
+
     // The reader turns UTF-16 back into UTF-8, so the results can be compared with the strings
     // that went in, the surrogate pair included.
     auto back = GetUninstallRegistry("Lumora");
@@ -189,6 +232,56 @@
     EXPECT_EQ(Query("InstallDate").value().data, Utf16(u"20260301"));
     EXPECT_EQ(Query("Comments").value().data, Utf16(u"left by someone else"));
     EXPECT_EQ(Query("Language").value().data, Le32(2052));
+}
+
+TEST_F(UninstallRegistry, RestoreGivesBackEarlierTypesAndBytes) {
+    const uint32_t sz = lumora::platform::kRegSz;
+    // Five of the writer's values, each in a form that decoding and encoding again would change:
+    // text after the first zero, no terminator, an expandable string, a QWORD and plain bytes.
+    // Comments is not the writer's.
+    Seed({{"DisplayName", sz, Bytes{'A', 0, 0, 0, 'X', 0, 0, 0}},
+          {"Publisher", sz, Bytes{'B', 0}},
+          {"InstallLocation", lumora::platform::kRegExpandSz, Utf16(u"%ProgramFiles%\\Old")},
+          {"EstimatedSize", lumora::platform::kRegQword, Le64((1ull << 33) + 5)},
+          {"NoModify", lumora::platform::kRegBinary, Bytes{1, 2, 3}},
+          {"Comments", sz, Utf16(u"left by someone else")}});
+    const Contents before = Stored();
+    ASSERT_EQ(before.size(), 5u);
+
+    const auto snapshot = SnapshotUninstallRegistry("Lumora");
+    EXPECT_TRUE(snapshot.Existed);
+    EXPECT_EQ(snapshot.Values.size(), std::size(kWrittenNames));
+    EXPECT_EQ(Captured(snapshot), before);
+
+    // The write replaces the five and adds the other twelve, which the restore has to delete.
+    ASSERT_TRUE(WriteUninstallRegistry("Lumora", SampleInfo("D:\\New")).has_value());
+    ASSERT_EQ(Stored().size(), std::size(kWrittenNames));
+    // Set after the snapshot, which therefore knows nothing of it.
+    Seed({{"Language", lumora::platform::kRegDword, Le32(2052)}});
+
+    auto restored = RestoreUninstallRegistry("Lumora", snapshot);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Query("Comments").value().data, Utf16(u"left by someone else"));
+    EXPECT_EQ(Query("Language").value().data, Le32(2052));
+}
+
+TEST_F(UninstallRegistry, RestoreDeletesAKeyThatDidNotExist) {
+    // A neighbour below the same parent key, which the deletion must not reach.
+    ASSERT_TRUE(WriteUninstallRegistry("Lumora", SampleInfo("D:\\First")).has_value());
+    const Contents neighbour = Stored();
+
+    const auto snapshot = SnapshotUninstallRegistry("OtherProduct");
+    EXPECT_FALSE(snapshot.Existed);
+    EXPECT_TRUE(Captured(snapshot).empty());
+
+    ASSERT_TRUE(WriteUninstallRegistry("OtherProduct", SampleInfo("D:\\Second")).has_value());
+    ASSERT_TRUE(KeyExists("OtherProduct"));
+    auto restored = RestoreUninstallRegistry("OtherProduct", snapshot);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_FALSE(KeyExists("OtherProduct"));
+    EXPECT_EQ(lumora::GetInstallPath("OtherProduct"), "");
+    EXPECT_EQ(Stored(), neighbour);
 }
 
 TEST_F(UninstallRegistry, EstimatedSizeKeepsItsLow32Bits) {
@@ -327,6 +420,34 @@
         << written.error().Message();
 }
 
+// The case the snapshot is taken for: a write that stops partway, over no
+// key at first and then over a complete earlier record.
+TEST_F(UninstallRegistry, RestoreUndoesAWriteThatStoppedHalfway) {
+    const std::string unregistered = lumora::BestInstallPath();
+    RegistryInfo broken = SampleInfo("D:\\New");
+    // Refused for its zero character, after InstallLocation has been stored.
+    broken.DisplayIcon.push_back('\0');
+
+    const auto missing = SnapshotUninstallRegistry("Lumora");
+    ASSERT_FALSE(WriteUninstallRegistry("Lumora", broken).has_value());
+    // Half a record is enough to change the folder that is offered.
+    EXPECT_EQ(lumora::BestInstallPath(), "D:\\New");
+    auto restored = RestoreUninstallRegistry("Lumora", missing);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(lumora::BestInstallPath(), unregistered);
+
+    ASSERT_TRUE(WriteUninstallRegistry("Lumora", SampleInfo("D:\\Old")).has_value());
+    const Contents before = Stored();
+    const auto earlier = SnapshotUninstallRegistry("Lumora");
+    ASSERT_FALSE(WriteUninstallRegistry("Lumora", broken).has_value());
+    EXPECT_NE(Stored(), before);
+    restored = RestoreUninstallRegistry("Lumora", earlier);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(lumora::BestInstallPath(), "D:\\Old");
+}
+
 TEST_F(UninstallRegistry, BestInstallPathPrefersTheRegisteredFolder) {
     lumora::testing::ScopedEnv programFiles("ProgramFiles", "E:\\Programs");
     // No key, then a key without or with an empty InstallLocation: the default.
